The press-and-hold scheme rows are filled in during start-up. Code in another source file that runs during its own static initialization can therefore look up a scheme before its row exists. It then gets a first delay of 0, a step of 0 and an absurdly long repeat interval, with no sign that anything is wrong. Lookups should give the correct values however early they are made. A row left with a zero delay, rate or step, or with thresholds that do not rise, should stop the build. Results after start-up must stay as they are.

The rows live in `kSchemes`, a namespace-scope `const` array whose six elements come from calls to `Row`. `Row` is an ordinary function, so those calls are not constant expressions, and the language only promises that `kSchemes` is initialized dynamically, some time before it is first needed by code running from `main`. The order of dynamic initialization between different source files is not fixed. A static object elsewhere whose constructor asks for a scheme may therefore run first, and it then reads storage that has only been zero-initialized.

A compiler is allowed to evaluate such an initializer early, and an optimizing one may well do so here. That makes the fault worse to live with rather than harmless, because whether it shows can then depend on the compiler, the optimization level and the link order. I want the guarantee to come from the language.

The zeros do not fail loudly. Take `AdjustIntervalMs(kRangeLongScheme, 5)` before the rows are filled. Every `Threshold` is 0, so the scan in `AdjustEntryFor` accepts every entry and ends on the last one, whose `Rate` is 0.0. With the usual IEEE arithmetic, 1000.0 / 0.0 is infinity, and `RndTo<int>` clamps that to the largest `int`, 2147483647 where `int` has 32 bits. The caller receives a repeat interval of more than three weeks. After start-up the same call gives 323, from a rate of 3.1. With the rows built at compile time it gives 323 in both situations.

The step has the same problem. `AdjustStep(kGainDownScheme, 60)` gives 0 from a zero-filled row, although the correct answer is +5, because 60 ticks reach the threshold of 50 but not 100. The first delay is read as 0 instead of 700 ms. The main form feeds `FirstDelayMs` and `AdjustIntervalMs` straight into `ButtonPressTimer`, so wrong values would go directly into the timing of a held button. It most likely does that only once the program is running, so I see this as a latent fault and not as something that users meet today.

The direct cure is to make `Row` a `constexpr` function and `kSchemes` a `constexpr` array. Constant initialization is complete before any dynamic initialization starts, in whichever source file it happens. `Row` reads `constexpr` tables and fills a value-initialized local, and writing through the non-const `operator[]` of `std::array` is `constexpr` from C++17. The file already depends on that version through `std::clamp`, so no newer language feature and no further header are needed.

The alternative is to move the array into `AdjustScheme` as a function-local static. That would also cure the ordering, but it keeps the work at run time, normally adds a guard check to each call, and gives no chance to examine the rows beforehand. The `constinit` keyword would state the intent well, but it needs C++20, and `Row` would have to become `constexpr` for it anyway.

Zeros can reach a row in a second way, which compile-time construction alone does not prevent. If `kAdjustEntries` grows and one of the tables is not extended, the missing elements are silently zero. If `kAdjustSchemes` grows without another `Row` call, a whole row is zero. Now that the rows are constants, a `static_assert` can reject both. `RowServesLookups` requires a nonzero first delay, rates above 0, nonzero steps and strictly rising thresholds. The rate and threshold checks match what the code relies on: `AdjustIntervalMs` divides by the rate, and the scan in `AdjustEntryFor` is only correct when thresholds rise. I leave the sign of the steps out of it, because no lookup depends on the sign.

Nothing changes for callers after start-up. The array keeps its element type and its order, `Row` keeps its body, and the lookups keep their statements. The comments do need attention. The one at the top says that the rows are built at start-up, which is no longer true. The ones beside the scan and the division can now say what guarantees their assumptions, so that somebody who alters a table knows why the build objects.

The existing expectations, such as 333 ms at the first gain tick and 125 ms for `kCursorLeftScheme` at 130 ticks, already pin the values, and they should hold unchanged. A useful new test initializes a namespace-scope variable in the test source from `AdjustIntervalMs(kRangeLongScheme, 5)` and expects 323 in the test body. It can pass by luck with dynamic initialization, so the firmer protection is the `constexpr` on `kSchemes`: if `Row` ever stops being usable in a constant expression, the file no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Builds the six press-and-hold scheme rows once, at start-up, from four constant tables, and
- * answers lookups into them by scheme and by the number of ticks a button has been held. Each row
+ * Builds the six press-and-hold scheme rows from four constant tables at compile time, so they are
+ * complete before any dynamic initializer runs, and checks there that each row can be looked up.
+ * Answers lookups into them by scheme and by the number of ticks a button has been held. Each row
  * takes its thresholds, rates and step sizes from its kind (gain, range or cursor) and the sign of
  * its steps from its direction. A lookup clamps the scheme number, then picks the last entry whose
  * threshold the tick count has reached. The repeat interval is derived from that entry's rate.
@@ -21,7 +22,9 @@
                                                 4.1, 4.3, 4.5, 4.7, 5.0};
 constexpr int kCursorSteps[kAdjustEntries] = {1, 1, 2, 2, 3, 3, 5, 5, 8, 8, 10};
 
-TAdjustSchemeRow Row(int scheme) {
+// constexpr, so that kSchemes is a constant and not filled in at start-up, when static objects of
+// other source files may already be asking for a scheme.
+constexpr TAdjustSchemeRow Row(int scheme) {
   TAdjustSchemeRow row{};
   const bool cursor = scheme == kCursorRightScheme || scheme == kCursorLeftScheme;
   const bool range = scheme == kRangeLongScheme || scheme == kRangeShortScheme;
@@ -42,8 +45,38 @@
   return row;
 }
 
-const std::array<TAdjustSchemeRow, kAdjustSchemes> kSchemes = {Row(0), Row(1), Row(2),
-                                                               Row(3), Row(4), Row(5)};
+constexpr std::array<TAdjustSchemeRow, kAdjustSchemes> kSchemes = {Row(0), Row(1), Row(2),
+                                                                   Row(3), Row(4), Row(5)};
+
+// A table shorter than kAdjustEntries, or a scheme without a row above, would leave zeros behind,
+// and a rate of 0 has no repeat interval. The lookups also need thresholds that rise.
+constexpr bool RowServesLookups(const TAdjustSchemeRow& row) {
+  if (row.FirstDelayMs == 0) {
+    return false;
+  }
+  for (std::size_t i = 0; i < row.Entries.size(); ++i) {
+    const TAdjustEntry& entry = row.Entries[i];
+    if (entry.Rate <= 0.0 || entry.Step == 0) {
+      return false;
+    }
+    if (i > 0 && entry.Threshold <= row.Entries[i - 1].Threshold) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllRowsServeLookups() {
+  for (const TAdjustSchemeRow& row : kSchemes) {
+    if (!RowServesLookups(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsServeLookups(),
+              "a scheme row has a zero delay, rate or step, or thresholds that do not rise");
 
 }  // namespace
 
@@ -56,9 +89,9 @@
 const TAdjustEntry& AdjustEntryFor(int scheme, unsigned ticks) {
   const TAdjustSchemeRow& row = AdjustScheme(scheme);
   std::size_t chosen = 0;
-  // Thresholds rise along the row, so the scan ends on the highest one reached, and 0 ticks keeps
-  // entry 0. Example: 60 ticks on a gain row reach 50 but not 100, which is entry 4, so the step
-  // is +5 for gain down and -5 for gain up.
+  // RowServesLookups makes sure that thresholds rise along the row, so the scan ends on the highest
+  // one reached, and 0 ticks keeps entry 0. Example: 60 ticks on a gain row reach 50 but not 100,
+  // which is entry 4, so the step is +5 for gain down and -5 for gain up.
   for (std::size_t i = 0; i < row.Entries.size(); ++i) {
     if (row.Entries[i].Threshold <= ticks) {
       chosen = i;
@@ -72,6 +105,7 @@
 int AdjustIntervalMs(int scheme, unsigned ticks) {
   const TAdjustSchemeRow& row = AdjustScheme(scheme);
   const double rate = ticks == 1 ? row.Entries[0].Rate : AdjustEntryFor(scheme, ticks).Rate;
+  // RowServesLookups makes sure that each rate is above 0, so the division is safe.
   // At rate 3.0 the interval is 1000 / 3.0 = 333.3, which RndTo turns into 333 ms; at the top
   // cursor rate of 8.0 it is 125 ms.
   return RndTo<int>(1000.0 / rate);
